A cluster user's "Location" line is read by fixed columns, so numbers without leading zeros come out wrong. "38 58 N 76 29 W" is stored as 760 degrees 90 minutes west, and "38 5 N" becomes 50 minutes. Operators then see users in the wrong place. Unpadded degrees and minutes should be read as meant. Drop lines with blank degrees, decimal degrees, overlong numbers, or values beyond 90 degrees north or south, 180 east or west, or 59 minutes. An extra blank before the call in a "User" line should not become part of the call. Well-formed lines must store the same text as today.

handleLocationLine takes the position of a cluster user apart by column. The latitude degrees are columns 16 and 17, the minutes are columns 19 and 20, and the rest is counted from the first blank at or after column 19. This works only while the numbers have the widths of "38 58 N 076 29 W". The loop that turns blanks into zeros is meant to allow for missing leading zeros, and it does so when the number is right-aligned, as in " 76". When the number is left-aligned, the same loop turns the blank after it into a trailing zero, and that changes the value.

With "Location     : 38 58 N 76 29 W", the first blank from column 19 is at column 21. lonDeg is then the three characters from column 24, "76 ", which become "760". lonMin is the two characters from column 28, "9 ", which become "90". The next blank is at column 29, so ew is the "W" at column 30, and all the checks pass. The stored text is "3858. N/76090. W". Under the new code the same line gives "3858. N/07629. W".

The minutes of the latitude fail in the same way. For "38 5 N 076 29 W", columns 19 and 20 hold "5 ", which become "50", so the user lands 45 minutes too far north. The existing test looks only at digits, lengths and hemisphere letters, and "50" is as good as "05" for it. No range is checked either, so 95 degrees or 75 minutes would also be stored.

I could patch this by trimming each field and padding it on the left, but the columns of the later fields would still be wrong once an earlier number is short. The offsets sp + 3 and sp + 7 assume a three-digit longitude, and no padding afterwards can repair a field cut at the wrong place. The line has to be read from left to right, with each item starting where the previous one ended. That is why I replace the column arithmetic with a small reader over the rest of the line, ValueReader, and a function readAngle that is used once for the latitude and once for the longitude.

readAngle also takes over the formatting, because it already knows the width of the degrees. It returns the angle as the position text needs it: the degrees in two or three digits, the minutes in two, then ". " and the letter. pendingPositLine then only joins the two angles with "/". For a padded line the result is character for character what the concatenation produces today, and it has to be, since storePosition receives that text.

Some lines that are not quite the standard layout are accepted today, and I want to keep the sensible ones. Minutes with a fraction, such as "58.5", pass because only two characters are taken and the next blank is searched for afterwards. readAngle keeps this by dropping whatever follows the minutes up to the next blank. A separator other than a blank between degrees and minutes passes as well, and so does a "/" after the first hemisphere letter. The reader steps over one such character in both places, but it leaves a digit after the letter alone so that "N176" cannot lose its first digit.

The exception is a point after the degrees. Today "38.50 N 076.25 W" is stored as 38 degrees 50 minutes and 76 degrees 25 minutes, although decimal degrees would mean 38 degrees 30 minutes and 76 degrees 15 minutes. I cannot tell which one the sender means, and the rule stated in the present comment is that a line of another layout is dropped. So readAngle refuses a point after the degrees.

The range check belongs in the same function. Minutes must be at most 59, and the whole angle in minutes must not exceed the limit in degrees times 60. That way 90 00 N is accepted and 90 01 N is not, which a plain comparison of the degrees would miss. A number with more digits than its field allows is refused instead of being cut, so "580" no longer passes as 58 minutes. Degrees left entirely blank are read as zeros today; under the new code such a line no longer has enough numbers and is dropped.

The "User" line has a smaller form of the same weakness. The call is taken from column 16 to the blank found from column 17 on. With one extra blank after the colon the call becomes " N0ABC", and if only two or more blanks follow the colon, the call is a single blank. Neither is empty, so userCall is set, and the following Location line would be stored under a key that starts with a blank. Skipping blanks first gives "N0ABC" in the first case and an empty call in the second, which the existing expression already turns into kNoUser.

Both kinds of line start their value in the same column, so I give that column a name, kValueColumn, instead of repeating 16. The call is still cleared before the location is parsed, so a dropped line also ends the wait for that user and a later stray Location line cannot be attached to the wrong call. handleLocationLine keeps its signature, and the lookup through findPosit and addPosit does not change, nor does the rule that the own line keeps its position.

handleDxLine is called from the receive and status text code with lines from the radio or the cluster, so the reader must cope with any input. ValueReader::take relies on std::string_view::substr, which accepts a count past the end, and a search that finds nothing therefore consumes the rest. number converts only after checking the digit count, so a long run of digits cannot overflow the integer.

A test should feed a User line and then a Location line, and compare the stored position text. The padded line pins the present result, and "38 58 N 76 29 W" and "38 5 N 076 29 W" pin the corrected ones. Lines with 91 degrees of latitude, 60 minutes, or a point after the degrees should leave the position list as it was. A User line with an extra blank should leave the bare call in userCall.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kNoUser = "xxxx";
+// Where the value begins in a line of the user database, after its label and the colon.
+constexpr int kValueColumn = 16;
 
 // "N0ABC de KD9XYZ: text": one user talking to another through the cluster, kept as mail.
 void handleTalkLine(Station& s, const std::string& info, const std::string& header, int de) {
@@ -29,12 +31,49 @@
     collectTraffic(s, line, h, talker, addressee, h + colon);
 }
 
-bool isHemisphere(std::string_view c, const char* letters) {
-    return c.size() == 1 && std::string_view(letters).find(c[0]) != std::string_view::npos;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool allDigits(std::string_view t) {
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+// The value of a user database line, taken item by item from the left.
+struct ValueReader {
+    std::string_view rest;
+
+    // The next `n` characters, or what is left when there are fewer.
+    std::string_view take(size_t n) {
+        std::string_view item = rest.substr(0, n);
+        rest.remove_prefix(item.size());
+        return item;
+    }
+    void skipBlanks() { take(rest.find_first_not_of(' ')); }
+    // What stands from here to the next blank; nothing when a blank is next.
+    std::string_view word() { return take(rest.find(' ')); }
+    // A whole number of at most `width` digits after any blanks, -1 when there is none.
+    int number(size_t width) {
+        skipBlanks();
+        std::string_view digits = take(rest.find_first_not_of("0123456789"));
+        if (digits.empty() || digits.size() > width) return -1;
+        int value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        return value;
+    }
+};
+
+// "38 58 N" or "8 5 N" as a position text has it, "3858.  N" or "0805.  N": the degrees in
+// `width` digits, a fraction of the minutes dropped. Empty when no angle of at most `most`
+// degrees stands there; decimal degrees ("38.50") are not taken for degrees and minutes.
+std::string readAngle(ValueReader& in, size_t width, int most, std::string_view letters) {
+    int deg = in.number(width);
+    if (deg < 0 || in.take(1) == ".") return {};
+    int min = in.number(2);
+    if (min < 0 || min > 59 || deg * 60 + min > most * 60) return {};
+    in.word();  // the fraction, or a minute sign
+    in.skipBlanks();
+    std::string_view side = in.take(1);
+    if (side.empty() || letters.find(side[0]) == std::string_view::npos) return {};
+    if (!in.rest.empty() && !isDigit(in.rest[0])) in.take(1);  // a blank or "/"
+    std::string text = std::to_string(deg * 100 + min);
+    return std::string(width + 2 - text.size(), '0') + text + ".  " + side[0];
 }
 
 // "Location     : 38 58 N 076 29 W" after a "User" line: the user's position, to the minute.
@@ -43,27 +82,18 @@
     if (dx.userCall == kNoUser) return;
     std::string call = dx.userCall;
     dx.userCall = kNoUser;
-    int sp = find(info, ' ', 19);
-    std::string latDeg(cols(info, 16, 17)), latMin(cols(info, 19, 20));
-    std::string ns(mid(info, sp + 1, 1));
-    std::string lonDeg(mid(info, sp + 3, 3)), lonMin(mid(info, sp + 7, 2));
-    int sp2 = find(info, ' ', sp + 7);
-    std::string ew(mid(info, sp2 + 1, 1));
-    // Degrees written without their leading zeros (" 76") read as they are meant.
-    for (auto* t : {&latDeg, &latMin, &lonDeg, &lonMin})
-        for (char& c : *t)
-            if (c == ' ') c = '0';
+    // Numbers written without their leading zeros ("76", " 76") read as they are meant.
+    ValueReader in{colsFrom(info, kValueColumn)};
+    std::string lat = readAngle(in, 2, 90, "NS");
+    std::string lon = readAngle(in, 3, 180, "WE");
     // A line cut short or of another layout would place the user anywhere: it is dropped.
-    if (sp == 0 || sp2 == 0 || !allDigits(latDeg + latMin + lonDeg + lonMin) ||
-        latDeg.size() != 2 || latMin.size() != 2 || lonDeg.size() != 3 || lonMin.size() != 2 ||
-        !isHemisphere(ns, "NS") || !isHemisphere(ew, "WE"))
-        return;
+    if (lat.empty() || lon.empty()) return;
     std::string key = stationKey(call);
     findPosit(s, key);
     if (s.op.positIndex == 0) return;  // the own line keeps the own position
     if (s.op.positIndex == -1) addPosit(s, key);
-    s.tnc.pendingPositLine = key + padTo(s.op.rxStamp, 7) + "*DXbase/" + latDeg + latMin + ".  " +
-                             ns + "/" + lonDeg + lonMin + ".  " + ew + "? From Cluster Database";
+    s.tnc.pendingPositLine = key + padTo(s.op.rxStamp, 7) + "*DXbase/" + lat + "/" + lon +
+                             "? From Cluster Database";
     storePosition(s);
 }
 
@@ -86,8 +116,9 @@
         return;
     }
     if (start == "User  ") {
-        int sp = find(info, ' ', 17);
-        std::string call(sp > 0 ? cols(info, 16, sp - 1) : colsFrom(info, 16));
+        ValueReader in{colsFrom(info, kValueColumn)};
+        in.skipBlanks();
+        std::string call(in.word());
         s.dx.userCall = call.empty() ? kNoUser : call;
     } else if (start == "Locati") {
         handleLocationLine(s, info);
